The window canvas tests barely look at what happens after a window's first frame. A real window draws frame after frame through one window canvas. Yet no test changes the scene between frames, draws again over something painted on top, or returns to the full size after a smaller one. Leftovers of an earlier frame could therefore go unnoticed on the software path. Please cover these three situations. When a whole-frame comparison against the canvas's own drawing fails, the message should also say where the worst pixel is, not just how far off it is.

The software path keeps state between frames. A `WindowCanvas` owns a streaming texture and its size, and its canvas draws over that texture's pixels. This is where a frame can go wrong after the first one: pixels of the old scene can survive, an overlay can stay in the output, or a texture of the wrong size can be kept. A single frame drawn by a fresh `WindowCanvas` shows none of these faults.

`SoftwarePathShowsWhatTheCanvasDrew` draws exactly one frame and compares it with the offscreen canvas, allowing a difference of 1 per channel. The test for a new size does draw twice, first at `kW` by `kH` and then at half of each, but the scene is the same both times. It then paints a green bar and stops after comparing the stretched half-size frame. Nobody checks that the next frame covers the bar, or that full size comes back properly.

The first new case therefore changes the scene between two frames of the same size. The most revealing change is to hide the full-screen picture, because most of the window then has nothing drawn over it except the clear colour. Any pixel of the first frame that survives lies open there. Moving the small pictures by (40, 70) and turning them by 45 degrees adds differences in the places where they were and where they now are.

`changeScene` takes the first child as the full-screen picture. Children are sorted by local z-order and then by insertion, so this holds as long as the scene adds that picture first and gives no child a lower z. That is probably so, since everything else has to lie on top of it, but it is worth checking against the function that builds the scene. Hidden nodes are left out of the drawing order, so `setVisible(false)` is enough and the tree keeps its shape.

The comparison with `canvasFrame` needs a companion check. If `changeScene` did nothing, the second frame would still match the canvas and the test would prove very little. So the test also counts the pixels that differ by more than 40 between the two frames and expects more than half of them. For 540 by 810 that means more than 218700 of 437400 pixels. The small pictures probably cover only a modest part of the window, so hiding the background should clear this bound comfortably. The limit of 40 is the one the size test already uses for a pixel that is really different.

The second new case is about overlays. `WindowCanvas::draw` is documented to fill the renderer's whole output, and whatever the renderer draws next goes over it. The next frame therefore has to cover the overlay again. The test draws a frame, paints the bar, confirms that the pixel at x 100, y 5 is 0x00ff00, draws the unchanged scene again and expects the first frame back. Here the tolerance is 0, because both frames come through the same path from the same scene, so there is no rounding difference to allow for.

The third case belongs at the end of the existing size test, since the canvas has just drawn at half size there. Drawing once more at `kW` by `kH` must give what a fresh offscreen canvas draws at that size, within 1. If the half-size texture were kept and stretched, each texel would cover a block of two by two pixels and the pictures' edges would miss that limit. A bar that stayed on top would fail the same check.

All of these are whole-frame comparisons, and the present form of that check reports too little. It reduces the frame to one integer and passes it to `EXPECT_LE(worst, 1)`. With a worst difference of 37, the failure shows 37 against 1 and nothing about the place. With leftovers the place is the most useful clue: a bad pixel in the top ten rows points to the bar, while one in an open area points to the old scene.

I therefore put the comparison into `sameFrame`, which returns a `::testing::AssertionResult`. It walks both frames with `channelDiff`, remembers the index of the worst pixel and turns it into coordinates with the frame's width. If that same difference of 37 sits at index 2800 of a 540 pixel wide frame, the message reads "off by 37 at x 100, y 5". A difference of exactly the tolerance passes, so the existing check keeps its limit of 1. Frames of unequal length fail at once with both counts, which also keeps the loop from reading past the shorter vector.

A helper that returns only the worst difference would be shorter, but it would have the same silent failure. Calling `EXPECT_LE` for every pixel would give the position, but a broken frame could then print hundreds of thousands of failures. The comparison with SDL's own renderer is a different matter: it accepts a share of bad pixels and a mean, so one worst pixel says little there, and I leave it alone.

The bar is now needed in two tests, so its two SDL calls go into `drawBar` in the fixture, with the same rectangle and colour. The size test calls it at the same point as before, and its check of the green pixel stays. The fixture is the natural home for both helpers, because they need `renderer_` and `tree_`. I also extend the comment at the top of the file, so that it says the frames after the first are held to the same standard.

These cases rely only on what the engine already promises: the drawing callback clears the frame, and `draw` fills the whole output. One assumption remains, namely that a cleared canvas reaches the window as opaque pixels, or that the copy ignores alpha. Otherwise the old output would shine through wherever the background is hidden. That is probably how it works today, and it is exactly what the changed-scene test should pin down.

@@ -2,7 +2,8 @@
 // the offscreen canvas and shown as one copy: the window must then show what the canvas
 // drew, pixel for pixel, and what SDL's own renderer would have drawn, within the small
 // differences of nearest-texel rounding. A window on SDL's dummy video driver stands in
-// for a real one.
+// for a real one. A window's frames all go through one window canvas, so the frames after
+// the first are held to the same: nothing of an earlier frame may stay.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
   return worst;
 }
 
+// Whether two frames of width `w` agree within `tolerance` per channel; a failure names the
+// worst pixel, which tells a leftover from a drawing difference.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                     size_t w, int tolerance) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int d = channelDiff(shown[i], expected[i]);
+    if (d > worst) worst = d, at = i;
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << worst << " at x " << at % w << ", y " << at / w;
+}
+
 class WindowCanvasTest : public ::testing::Test {
  protected:
   static constexpr int kW = 540, kH = 810;
@@ -111,6 +128,23 @@
     return readBack(c->renderer(), w, h);
   }
 
+  // Another scene for the next frame: the full-screen picture hidden, so that anything left
+  // of the last frame lies open, and the small ones moved and turned.
+  void changeScene() {
+    const auto& nodes = tree_->children();
+    nodes.front()->setVisible(false);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      nodes[i]->setPosition(nodes[i]->position() + petal::Vec2(40, 70));
+      nodes[i]->setRotation(nodes[i]->rotation() + 45);
+    }
+  }
+  // An overlay drawn straight into the window: a green bar over the top 10 rows.
+  void drawBar() {
+    SDL_Rect bar{0, 0, kW, 10};
+    SDL_SetRenderDrawColor(renderer_, 0, 255, 0, 255);
+    SDL_RenderFillRect(renderer_, &bar);
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   RefPtr<petal::Node> tree_;
@@ -125,9 +159,29 @@
   petal::WindowCanvas wc(renderer_, true);
   const auto shown = windowFrame(wc, kW, kH);
   const auto drawn = canvasFrame(kW, kH);
-  int worst = 0;
-  for (size_t i = 0; i < shown.size(); ++i) worst = std::max(worst, channelDiff(shown[i], drawn[i]));
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(sameFrame(shown, drawn, kW, 1));
+}
+
+TEST_F(WindowCanvasTest, AChangedSceneLeavesNothingOfTheFrameBefore) {
+  petal::WindowCanvas wc(renderer_, true);
+  const auto first = windowFrame(wc, kW, kH);
+  changeScene();
+  const auto second = windowFrame(wc, kW, kH);
+  size_t changed = 0;
+  for (size_t i = 0; i < second.size(); ++i)
+    if (channelDiff(first[i], second[i]) > 40) ++changed;
+  EXPECT_GT(changed, second.size() / 2);  // the two scenes really look different
+  EXPECT_TRUE(sameFrame(second, canvasFrame(kW, kH), kW, 1));
+}
+
+TEST_F(WindowCanvasTest, TheNextFrameCoversWhatWasDrawnOverTheLastOne) {
+  petal::WindowCanvas wc(renderer_, true);
+  const auto first = windowFrame(wc, kW, kH);
+  drawBar();
+  const auto covered = readBack(renderer_, kW, kH);
+  EXPECT_EQ(covered[5 * kW + 100] & 0xffffffu, 0x00ff00u);
+  // The same scene through the same path: no rounding to allow for.
+  EXPECT_TRUE(sameFrame(windowFrame(wc, kW, kH), first, kW, 0));
 }
 
 TEST_F(WindowCanvasTest, SoftwarePathMatchesSdlsRendererWithinRounding) {
@@ -152,9 +206,7 @@
   windowFrame(wc, kW, kH);
   // Smaller than the window: the frame is stretched over the whole output.
   wc.draw(kW / 2, kH / 2, [this](Canvas& c) { drawTree(c); });
-  SDL_Rect bar{0, 0, kW, 10};
-  SDL_SetRenderDrawColor(renderer_, 0, 255, 0, 255);
-  SDL_RenderFillRect(renderer_, &bar);
+  drawBar();
   const auto shown = readBack(renderer_, kW, kH);
   const auto half = canvasFrame(kW / 2, kH / 2);
   EXPECT_EQ(shown[5 * kW + 100] & 0xffffffu, 0x00ff00u);
@@ -163,6 +215,8 @@
     for (int x = 0; x < kW; ++x)
       if (channelDiff(shown[y * kW + x], half[(y / 2) * (kW / 2) + x / 2]) > 40) ++off;
   EXPECT_LE(off, static_cast<size_t>(kW * kH / 100));
+  // Back at the full size: drawn at that size again, not stretched, and the bar is gone.
+  EXPECT_TRUE(sameFrame(windowFrame(wc, kW, kH), canvasFrame(kW, kH), kW, 1));
 }
 
 }  // namespace
